The table editor spells out its cell rules several times. Two near-identical helpers separate permitted from refused characters, the text of a condition's letter is built by hand in several functions, and the final cell check writes its refusal message once for truth tables and once for data tables. Anyone adjusting a rule has to find and match each copy, and a missed one would let the typing filter and the check drift apart. State each of these rules once. Which cells pass, the texts that remain after typing and the wording of the messages must stay as they are.

I start from the two helpers `onlyCharacters` and `otherCharacters`. Both walk a text character by character and ask whether `allowed` holds the character. They differ in one comparison, `!=` against `==` with `std::string::npos`, and in the name of the local string. Together they answer one question, namely which characters of a text are permitted and which are not, but they answer it in two separate loops.

`SGSetEditText` shows the effect. It calls `otherCharacters` to learn whether anything has to be refused, and if so it calls `onlyCharacters` on the same value with the same `allowed_` to get the text it puts back. The two results are only meaningful as complements of each other, yet nothing in the code ties them together. If one loop ever gains a special case, the message could name characters that are still in the cell.

`cellProblem` uses the same rule in a roundabout way. It filters the cell with `onlyCharacters` and compares the result with the cell itself to find out whether anything was dropped. What it really asks is whether the cell has no refused characters, which is the same question that `SGSetEditText` puts with `other.empty()`. I want both functions to ask it in the same form.

The second repetition is the letter of a condition. `showCounts`, `cellRule` and `cellProblem` each build a one-character string from `ConditionLetters` with a cast to `size_t`, and `cellName` indexes the same array with the same cast. `cellRule` and `cellProblem` do likewise with `SmallLetters`. The cast and the string constructor hide a simple idea, the letter of condition `k`, and every new use would have to repeat both.

The third repetition is in the second half of `cellProblem`. The truth branch and the data branch each test `allowed`, return an empty string on success, and otherwise assemble the cell name, the quote text, the shortened cell and the rule. Only two things really differ: the test for a valid value, and the middle text, `kTableCellNoTruthValue` or `kTableCellNoNumber`.

For the characters I use one function, `splitByAllowed`, which returns a small struct with the members `kept` and `refused`. A single loop appends each character to exactly one of the two, so they are complements by construction. I considered keeping two functions over a shared predicate or a boolean parameter, but callers would still make two calls that have to agree, and a bare `true` or `false` at the call site says little.

For the letters I add `capitalLetterText` and `smallLetterText`, both taking the condition counted from 0, as `cellName` and `cellRule` already do. They are free functions in the unnamed namespace rather than members, because they need no state of the window. That also leaves the class declaration untouched. Both return a `std::string`, so `cellName` now appends a one-character string where it used to append a `char`, and the resulting text is identical.

In `cellProblem` I compute one boolean, `passes`, from `allowed` and the value test for the kind of table, and then have one success return and one refusal. The conditional expression that picks the middle text sits in the message itself, so the order of its parts is readable in one place. The check for an empty cell stays first and separate, because its message has no quoted text.

The `allowed` test has to stay in front for both kinds and must not be dropped as redundant. `trim` removes control characters at the ends as well as blanks, so a cell holding a tab followed by `A` trims to a plain `A`, although the tab is not a permitted character. Likewise `+5` probably counts as a whole number for `dataCellValue`, while the plus sign is not among the data characters. Such cells can probably reach the grid from a loaded file, since `OnSetEditText` fires only after a user's edit.

I also keep the short-circuit. `dataCellValue` runs today only when `allowed` holds, and with `allowed && (...)` that is still so. Because the two arms of the conditional need a common type, I call `has_value()` on the optional explicitly instead of relying on its conversion in an `if`. The trimmed text is still computed before the test, as it is now.

Take the value `1x2` typed into a data table. Today `otherCharacters` gives `x`, so the handler goes on, `onlyCharacters` gives `12`, the cell is set to `12`, and the message quotes `1x2` and names `x`. With the single split, `refused` is `x` and `kept` is `12`, so the cell and the message come out the same. For the value `12`, `refused` is empty and the handler returns without touching the cell, exactly as before.

For the final check, take column B of a truth table, so `k` is 1. A cell with `b` between two blanks has only permitted characters and trims to `b`, which equals the small letter, so both forms return an empty string. A cell with `c` is also made of permitted characters but matches neither `B` nor `b`. Both forms then return the cell name, the quote text, `c`, `kTableCellNoTruthValue` and the rule for column B.

There is one small difference in work done. For an accepted edit, the handler now also builds `kept`, which it does not use, whereas today it builds only the empty refused text. For a rejected edit it walks the text once instead of twice. A cell's text is short and this happens once per user edit, so I prefer the simpler form to a separate early test.

Tests should pin down behaviour through the window rather than the helpers, which are local to this source. For typing, a mixed value should leave the kept characters in the cell and produce the full message, and a clean value should produce none. For the check, I would cover an empty cell, a letter between blanks, another column's letter, a tab before the right letter, and a data cell such as `1-2`, whose characters are all permitted but which is no number. Comparing whole message texts guards the order of their parts in both kinds of table.

@@ -32,26 +32,31 @@
 // cellProblem further requires the trimmed cell to be its own column's letter.
 const std::string kTruthCharacters = "abcdefghijkl ABCDEFGHIJKL";
 
-// Keeps the characters of text that allowed holds, in their order; with otherCharacters it splits
-// a text in two, e.g. "1x2" against the data characters gives "12" here and "x" there.
-std::string onlyCharacters(const std::string& text, const std::string& allowed) {
+// The characters of a text that a table's cells may hold and those they may not, each in the
+// order of the text.
+struct CharacterSplit {
     std::string kept;
+    std::string refused;
+};
+
+// Splits text by the characters that allowed holds, e.g. "1x2" against the data characters gives
+// "12" as kept and "x" as refused.
+CharacterSplit splitByAllowed(const std::string& text, const std::string& allowed) {
+    CharacterSplit split;
     for (const char c : text) {
-        if (allowed.find(c) != std::string::npos) {
-            kept += c;
-        }
-    }
-    return kept;
-}
-
-std::string otherCharacters(const std::string& text, const std::string& allowed) {
-    std::string other;
-    for (const char c : text) {
-        if (allowed.find(c) == std::string::npos) {
-            other += c;
-        }
-    }
-    return other;
+        std::string& part = allowed.find(c) != std::string::npos ? split.kept : split.refused;
+        part += c;
+    }
+    return split;
+}
+
+// The capital and the small letter of condition k, counted from 0, as texts of one character.
+std::string capitalLetterText(int k) {
+    return std::string(1, ConditionLetters[static_cast<size_t>(k)]);
+}
+
+std::string smallLetterText(int k) {
+    return std::string(1, SmallLetters[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -234,7 +239,7 @@
     SG.setColCount(m_ + 1);
     SG.setRowCount(n_ + 1);
     for (int k = 0; k < m_; ++k) {
-        SG.setCells(k + 1, 0, std::string(1, ConditionLetters[static_cast<size_t>(k)]));
+        SG.setCells(k + 1, 0, capitalLetterText(k));
     }
     for (int i = 0; i < n_; ++i) {
         SG.setCells(0, i + 1, intToStr(i + 1));
@@ -252,15 +257,16 @@
 void Tf_impldw::SGSetEditText(int col, int row, const std::string& value) {
     // Only a text with a refused character is rewritten; a text that passes stays as typed and
     // nothing else happens.
-    const std::string other = otherCharacters(value, allowed_);
-    if (other.empty()) {
-        return;
-    }
-    SG.setCells(col, row, onlyCharacters(value, allowed_));
+    const CharacterSplit split = splitByAllowed(value, allowed_);
+    if (split.refused.empty()) {
+        return;
+    }
+    SG.setCells(col, row, split.kept);
     // Grid positions count from 1, past the fixed column and row; cellName counts from 0.
     dialogs_.message(cellName(col - 1, row - 1) + OwnTexts::kTableCellQuote +
-                     shownInMessage(value) + OwnTexts::kTableCellLeftOut1 + shownInMessage(other) +
-                     OwnTexts::kTableCellLeftOut2 + cellRule(col - 1));
+                     shownInMessage(value) + OwnTexts::kTableCellLeftOut1 +
+                     shownInMessage(split.refused) + OwnTexts::kTableCellLeftOut2 +
+                     cellRule(col - 1));
 }
 
 void Tf_impldw::FileListBox1Click() {
@@ -305,7 +311,7 @@
 
 std::string Tf_impldw::cellName(int k, int i) const {
     return OwnTexts::kTableCell1 + intToStr(i + 1) + OwnTexts::kTableCell2 +
-           ConditionLetters[static_cast<size_t>(k)];
+           capitalLetterText(k);
 }
 
 std::string Tf_impldw::cellRule(int k) const {
@@ -314,39 +320,33 @@
     if (!truthTable()) {
         return OwnTexts::kDataCellRule;
     }
-    const std::string letter(1, ConditionLetters[static_cast<size_t>(k)]);
-    const std::string small(1, SmallLetters[static_cast<size_t>(k)]);
+    const std::string letter = capitalLetterText(k);
+    const std::string small = smallLetterText(k);
     return OwnTexts::kTruthCellRule1 + letter + OwnTexts::kTruthCellRule2 + letter +
            OwnTexts::kTruthCellRule3 + small + OwnTexts::kTruthCellRule4;
 }
 
 std::string Tf_impldw::cellProblem(int k, int i) const {
     const std::string& cell = SG.Cells(k + 1, i + 1);
-    const std::string letter(1, ConditionLetters[static_cast<size_t>(k)]);
-    const std::string small(1, SmallLetters[static_cast<size_t>(k)]);
     const std::string rule = cellRule(k);
     const std::string where = cellName(k, i);
     // An empty cell fails in both kinds of table.
     if (cell.empty()) {
         return where + OwnTexts::kTableCellEmpty + rule;
     }
-    // allowed holds when filtering removes nothing; the trim then lets a truth letter between
-    // blanks pass.
-    const bool allowed = onlyCharacters(cell, allowed_) == cell;
+    // A refused character fails in both kinds too. Without one, the trim lets a truth letter
+    // between blanks pass, and whether a data cell holds a number is left to dataCellValue.
+    const bool truth = truthTable();
+    const bool allowed = splitByAllowed(cell, allowed_).refused.empty();
     const std::string trimmed = trim(cell);
-    if (truthTable()) {
-        if (allowed && (trimmed == letter || trimmed == small)) {
-            return {};
-        }
-        return where + OwnTexts::kTableCellQuote + shownInMessage(cell) +
-               OwnTexts::kTableCellNoTruthValue + rule;
-    }
-    // Whether a data cell holds a number is left to dataCellValue.
-    if (allowed && dataCellValue(cell)) {
+    const bool passes =
+        allowed && (truth ? (trimmed == capitalLetterText(k) || trimmed == smallLetterText(k))
+                          : dataCellValue(cell).has_value());
+    if (passes) {
         return {};
     }
-    return where + OwnTexts::kTableCellQuote + shownInMessage(cell) + OwnTexts::kTableCellNoNumber +
-           rule;
+    return where + OwnTexts::kTableCellQuote + shownInMessage(cell) +
+           (truth ? OwnTexts::kTableCellNoTruthValue : OwnTexts::kTableCellNoNumber) + rule;
 }
 
 void Tf_impldw::OKBtnClick() {
